When a removal is interrupted after the tree is gone but before its emptied parents are, nothing finishes the job. Calling `DeleteDir` again with the same path and `keep`, or `RemoveTreeInside` with a directory missing on the way, returns true and leaves the empty parents behind. Repeating the call should clear them, up to but not including `keep` or the root. The result stays true. `DeleteDir` without `keep`, or with a path that does not lie below `keep`, must still touch nothing when the directory is missing, since nothing would bound the clean-up there.

Both functions do their work in two steps: the tree goes first, then the parents that have become empty. If the process stops between these steps, the disk holds an empty parent and no tree. The natural remedy is to make the same call again, but the early exits for a missing directory return true before the second step is reached. The leftover parent therefore survives every repetition of the call.

In `DeleteDir` there are two such exits. If `openRoot` cannot open the parent, the function returns true at once. If the parent opens but `kindOf` says the name is neither a link nor a directory, it also returns true at once. The second condition treats a missing name and an ordinary file alike, although only the missing name suggests an earlier removal that was cut short.

In `RemoveTreeInside` the exit sits in the loop that opens the levels. When `sub` reports `missing`, the function returns true, even though `levels` already holds the directories that do exist. The loop at the end, which removes emptied parents, is never reached. If only the last segment is missing, the walk completes and the result depends on `removeEntry`, which probably accepts a missing name, so that case should already be cleaned up.

A concrete case is `DeleteDir("/srv/app/5/1.0", "/srv/app")` with `/srv/app/5` present and empty. At present `kindOf("1.0")` gives `Missing`, the function returns true, and `/srv/app/5` stays. With the new behaviour the parent `/srv/app/5` exists, so `removeEmptyParents` starts there, removes it, and stops because the next parent equals `keep`. The result is still true.

For `RemoveTreeInside`, take the segments `5`, `1.0` and `files`, with an empty `5` below the root and no `1.0`. Today the walk opens `5`, finds `1.0` missing and returns true, leaving `5`. At that moment `levels` has two elements, the root and `5`. The existing loop runs from `levels.size() - 1` down to 1 and pairs `levels[i - 1]` with `segments[i - 1]`, so it is already correct for a partial walk: it asks the root to remove `5` and then ends. I only need to make that loop usable from both places, which is why it becomes a helper taking `levels` and `segments`.

`DeleteDir` needs more care, because more than one directory can be missing. `removeEmptyParents` stops at the first `rmdir` that fails, and `rmdir` on a missing directory fails. For `/srv/app/5/1.0/files` with `1.0` gone, starting at the immediate parent would do nothing. So I first climb over the parents that do not exist, stopping at `keep` in any case, and let `removeEmptyParents` continue from the first one that does. This reuses its stop condition rather than adding a second loop with rules of its own.

The limit matters more here than after a real removal. Without `keep`, the upward loop only stops at a drive root or at a directory that cannot be removed. If it ran for a path that was never there, a mistyped path could take away an unrelated empty directory. I therefore leave the missing case alone when `keep` is empty. I also require the path to lie below `keep`, because otherwise the climb would never meet its stop.

That check compares text, so both paths must be in the same form. `absolute` and `stop` are already built with the same `cleanPath` and `absoluteFilePath` expression, and I put that expression in one helper so that the two cannot drift apart. The prefix must end in a separator, or `/srv/app2/x` would count as lying below `/srv/app`. When `keep` is a drive root it already ends in one, so no second separator is added. If `keep` is reached through a link and the path is spelled differently, the check fails and nothing is removed, which is the cautious outcome.

An ordinary file at the target keeps its present treatment: `DeleteDir` returns true and leaves everything where it is. A parent that is itself a file makes `openRoot` fail, but `rmdir` refuses a file, so the clean-up ends there. A parent with anything in it also ends the clean-up, so a sibling release protects the directory above it. An empty parent that exists but cannot be opened may now be removed, which suits the purpose because it holds nothing.

I considered doing the parents before reporting success in some recorded form, so that an interrupted run could be resumed. That needs stored state, while the directories themselves already show what is left over. The callers pass `InstallLayout::Root()` with segments for an item or a release, so a repeated request names the same place again and is enough to finish the work. Their results do not change, since the affected exits return true before and after.

Tests should create an empty parent without the target and check that `DeleteDir` with `keep` removes the parent and leaves `keep`, both with one missing level and with two. They should also check that the parent stays when `keep` is omitted, when `keep` is a sibling whose name is a prefix, and when the parent holds another entry. For `RemoveTreeInside`, three segments with the middle one missing cover the new path, and the root must survive although it ends up empty.

@@ -26,12 +26,49 @@
     }
 }
 
+// `path` in the form in which paths are compared here: absolute, without "." or "..".
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 void removeEmptyParents(const QString &path, const QString &keep)
 {
-    const QString stop = keep.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(keep).absoluteFilePath());
+    const QString stop = keep.isEmpty() ? QString() : cleanAbsolute(keep);
     QString parent = QFileInfo(path).path();
     while (parent != stop && !QDir(parent).isRoot() && QDir().rmdir(parent))
         parent = QFileInfo(parent).path();
+}
+
+// Finishes a removal that was interrupted once `path` was gone: the empty parents it left go,
+// up to `keep`. Without `keep`, or with `path` not below it, nothing bounds the way up for a
+// path that may never have existed, and nothing is removed.
+void removeLeftoverParents(const QString &path, const QString &keep)
+{
+    if (keep.isEmpty())
+        return;
+    const QString stop = cleanAbsolute(keep);
+    const QString below = stop.endsWith('/') ? stop : QString(stop + '/');
+    if (!path.startsWith(below))
+        return;
+    // Parents may be gone as well: start below the first one that is still there.
+    QString gone = path;
+    QString parent = QFileInfo(gone).path();
+    while (parent != stop && !QFileInfo::exists(parent)) {
+        gone = parent;
+        parent = QFileInfo(gone).path();
+    }
+    removeEmptyParents(gone, keep);
+}
+
+// Removes the empty directories of a walk, deepest first, up to the first that cannot be
+// removed. levels[i] is segments[i - 1] in levels[i - 1]; levels[0], the root, stays.
+void removeEmptyLevels(const std::vector<PinnedDir> &levels, const QStringList &segments)
+{
+    for (int i = int(levels.size()) - 1; i > 0; --i) {
+        if (!levels.at(size_t(i) - 1).removeEmptyDir(segments.at(i - 1)))
+            break;
+    }
 }
 
 } // namespace
@@ -40,16 +77,22 @@
 {
     if (path.isEmpty())
         return false;
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = cleanAbsolute(path);
     const QFileInfo top(absolute);
     if (top.fileName().isEmpty())
         return false; // the root of a drive
     // The walk starts at the parent as the caller names it; from there down no link is followed.
     QString why;
     const PinnedDir parent = PinnedDir::openRoot(top.path(), why);
-    if (!parent.isValid())
+    if (!parent.isValid()) {
+        removeLeftoverParents(absolute, keep);
         return true;
+    }
     const PinnedDir::Kind kind = parent.kindOf(top.fileName());
+    if (kind == PinnedDir::Missing) {
+        removeLeftoverParents(absolute, keep);
+        return true;
+    }
     if (kind != PinnedDir::Link && kind != PinnedDir::Directory)
         return true;
     if (!removeEntry(parent, top.fileName()))
@@ -81,8 +124,11 @@
         bool missing = false;
         PinnedDir next = levels.back().sub(segments.at(i), false, why, &missing);
         if (!next.isValid()) {
-            if (missing)
+            if (missing) {
+                // Already gone; an interrupted removal may have left the levels above empty.
+                removeEmptyLevels(levels, segments);
                 return true;
+            }
             qDebug().noquote() << QString("not removing %1 below %2: %3").arg(segments.join('/'), root, why);
             return false;
         }
@@ -91,9 +137,6 @@
     if (!removeEntry(levels.back(), segments.last()))
         return false;
     // Emptied parents go, up to root and never root itself.
-    for (int i = int(levels.size()) - 1; i > 0; --i) {
-        if (!levels.at(size_t(i) - 1).removeEmptyDir(segments.at(i - 1)))
-            break;
-    }
+    removeEmptyLevels(levels, segments);
     return true;
 }
